When parse_json refuses a text, its message is uneven about where the trouble is. Syntax errors carry a line and column, but a NUL byte and too-deep nesting give a bare byte offset, and a number beyond the floating-point range gives no position. Someone repairing a hand-edited settings file has to count bytes or search for the number.

Make these three refusals state the line and column beside the offset. For an out-of-range number inside an object or array, also name the member that holds it. Keep the existing wording at the start of each message, and the exception types.

parse_json can refuse a text in four ways, and they differ in how well they say where. The pre-check throws JsonError for a NUL byte and JsonDepthError for nesting beyond max_depth, and both messages end in a plain byte offset. Everything else comes from the library's exception, whose text is passed through reader_message. A syntax error in that text already carries a line and a column.

The weak case is a number such as 1e999. It is valid JSON syntax, so the library raises out_of_range rather than a parse error, and that message only quotes the number. The present handler catches Json::exception for both kinds and rethrows the text as it is, so no position is ever added. A large document with many numbers leaves the reader to search for the literal.

The offset in the other two messages is exact but awkward. Editors show lines and columns, and a person opening a manifest or a settings file wants those. The offset is still useful for a program or a hex dump, so I keep it and put the line and column after it in parentheses. The start of each message then stays as it is today, which matters to anything that looks for that wording.

For the line and column I want one helper, place_at, used by all three refusals. It counts the newlines before the offset and measures the distance from the last one. The convention has to match the library's, because a user will see both kinds of message: lines and columns start at 1, and a column counts bytes, not characters. Counting code points would be friendlier for accented text, but the same spot would then get two different columns depending on which check refused it.

The helper runs only when an error is about to be thrown. Tracking the line and the last newline inside the loop of check_bytes_and_depth would also work, but it would add work for every byte of every accepted message. It would not help the out-of-range number either, since that loop knows nothing about numbers. Computing the place from the offset afterwards is simpler and serves every case.

The number needs its offset first. One option is to take the quoted literal out of the library's message and search the text for it. That is fragile: the same characters can stand earlier inside a string, and the search would depend on the wording of a library message. Another is to convert every number again and test it, which would duplicate the library's number rules and could disagree with them.

The library has a better route in its event interface. sax_parse reports a refusal to parse_error with the count of bytes read so far and the last token. For an overflowing number the reader has just finished that token, so the count minus the token's length is the offset of its first character. I write a small handler, OverflowFinder, on top of Json::json_sax_t and run it over the same text only after the ordinary parse has thrown out_of_range. Accepted texts never pay for the second reading, and a refused one costs at most one more pass.

The same events give the member's path almost for free. The handler keeps one entry per open array or object: an index for arrays and the latest key for objects. Each finished value advances the index, and closing a container counts as finishing one value of its parent. On an overflow the stack therefore describes exactly the value being read. This matters for one-line messages, which realtime_server passes to parse_json, because there a line number is always 1 and a column alone says little.

I build the path with Json::json_pointer, so a key containing a slash or a tilde is escaped by the standard pointer rules. The path goes through write_string before it enters the message, because keys come from outside and one may hold a newline or a quote. A number that is the whole document has an empty path, and then the message ends after the line and column. An empty key is different: its path is a single slash, so it is still named.

Take the text {"gain": 1e999}. Today the message is number overflow parsing '1e999' and nothing more. With the finder, the reader has consumed 14 bytes when it reports the number, the token is 5 bytes long, and the offset is 9. The message becomes number overflow parsing '1e999' at offset 9 (line 1, column 10) in "/gain".

For the pre-check, take [1, then a newline, then 2, and then a NUL byte. The newline is at offset 3 and the NUL at offset 6. Today the message is NUL byte at offset 6; afterwards it is NUL byte at offset 6 (line 2, column 3). With max_depth 2 and three opening brackets each on its own line, the third bracket is at offset 4, and the depth message gains (line 3, column 1).

In parse_json the out_of_range case needs its own handler before the general one, since Json::out_of_range derives from Json::exception and the first matching handler wins. It still throws JsonError, so callers that catch by type see no difference. The general handler keeps syntax errors exactly as they are, because a second position there would only repeat what the text says. If the second reading were somehow to succeed, number_place returns an empty string and the message falls back to today's.

The depth limit still holds for the second reading, because it happens only after check_bytes_and_depth has passed the text. The stack in the handler therefore has at most MAX_JSON_DEPTH entries.

Tests should pin the messages for the examples above, plus a number at the top level with no path. A useful trap is {"note": "1e999", "voices": [{"gain": 1}, {"gain": 1e999}]}: the answer has to be offset 51 and "/voices/1/gain", not the string in note. A key with a newline should appear escaped, and a syntax error should read as before. Any existing test that compares one of the three extended messages in full, rather than by its beginning, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/unicode.h"
 
@@ -107,13 +108,25 @@
     }
 }
 
-// The library's message without its "[json.exception.parse_error.101] " tag.
+// The library's message without its "[json.exception.parse_error.101] " tag. For a syntax error
+// it holds the line and column; for a number out of range it holds only the number.
 std::string reader_message(const Json::exception& error) {
     std::string message = error.what();
     if (const size_t end = message.find("] "); message.starts_with("[json.") && end != std::string::npos) {
         message.erase(0, end + 2);
     }
     return message;
+}
+
+// Where the byte at `offset` stands, for an error message: "offset 6 (line 2, column 3)".
+// Lines and columns start at 1 and a column counts bytes, as in the library's syntax errors.
+std::string place_at(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t line_break = before.rfind('\n');
+    const size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // Checks what the library would take differently from the text: it stops reading at a NUL
@@ -128,7 +141,7 @@
         const char c = text[i];
         // This check runs before the string test, so a NUL inside a string literal is refused as
         // well.
-        if (c == '\0') throw JsonError("NUL byte at offset " + std::to_string(i));
+        if (c == '\0') throw JsonError("NUL byte at " + place_at(text, i));
         // Brackets inside strings do not count toward depth. The character after a backslash is
         // skipped, so \" does not end the string.
         if (in_string) {
@@ -145,13 +158,101 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) {
-                throw JsonDepthError("nesting deeper than " + std::to_string(max_depth) + " levels at offset " +
-                                     std::to_string(i));
+                throw JsonDepthError("nesting deeper than " + std::to_string(max_depth) + " levels at " +
+                                     place_at(text, i));
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+}
+
+// Follows the library through a text whose number it refuses, without building a tree, and
+// keeps where that number starts and which member or item it is.
+class OverflowFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(Json::number_integer_t) override { return value_done(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value_done(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value_done(); }
+    bool string(Json::string_t&) override { return value_done(); }
+    bool binary(Json::binary_t&) override { return value_done(); }
+
+    bool start_object(std::size_t) override {
+        _levels.push_back({false, 0, {}});
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return level_done(); }
+
+    bool start_array(std::size_t) override {
+        _levels.push_back({true, 0, {}});
+        return true;
+    }
+    bool end_array() override { return level_done(); }
+
+    bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+        // `position` counts the bytes read so far, and the refused number is the last of them.
+        _offset = position - last_token.size();
+        return false;
+    }
+
+    size_t offset() const { return _offset; }
+
+    // The JSON pointer of the refused number; empty when the number is the whole text.
+    std::string path() const {
+        Json::json_pointer pointer;
+        for (const Level& level : _levels) {
+            if (level.is_array) {
+                pointer /= level.index;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return pointer.to_string();
+    }
+
+private:
+    // An array or object that is still open.
+    struct Level {
+        bool is_array;
+        size_t index;     // of the item being read, in an array
+        std::string key;  // of the member being read, in an object
+    };
+
+    bool value_done() {
+        if (!_levels.empty()) ++_levels.back().index;
+        return true;
+    }
+
+    // A closed array or object is itself a finished value of the level around it.
+    bool level_done() {
+        _levels.pop_back();
+        return value_done();
+    }
+
+    std::vector<Level> _levels;
+    size_t _offset = 0;
+};
+
+// What the library leaves out of its message about a number out of range, for example
+// ` at offset 9 (line 1, column 10) in "/gain"`. Reads the text a second time, so it is for
+// refused texts only.
+std::string number_place(std::string_view text) {
+    OverflowFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+    std::string place = " at " + place_at(text, finder.offset());
+    const std::string path = finder.path();
+    if (!path.empty()) {
+        // Keys come from outside: quoted and escaped, they cannot break the message's line.
+        place += " in ";
+        write_string(place, path, false);
+    }
+    return place;
 }
 
 }  // namespace
@@ -164,8 +265,11 @@
         // The parse uses iterators over the whole view rather than a C string, so reading does not
         // stop early; NUL was already refused above.
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& error) {
+        // A number beyond the floating-point range: the library quotes it without its place.
+        throw JsonError(reader_message(error) + number_place(text));
     } catch (const Json::exception& error) {
-        // Syntax errors, and numbers beyond the floating-point range (out_of_range).
+        // Syntax errors, whose message already has the line and column.
         throw JsonError(reader_message(error));
     }
 }
